The `--check` run reports what each engine finds on each check page, but the row matcher appears there only on the search path that is active. The other search paths that the processor can run are never compared, and the run exits with 0 whatever it finds. A narrower path that misreads a row would go unnoticed. `--check` should also report the row matcher on each available search path for each page. It should say where a path's result differs from the plain row matcher's, end with a verdict, and exit with 1 on any difference.

`Check` walks its list of pages and, for each page, runs the engines from `Engines()` apart from the floor. It prints rows, errors and one run's time, and then returns 0 unconditionally. The first line it prints names `ActiveSearchPath()`, which tells me that the row matcher's line covers that one path and no other. Nothing in the loop calls `ForceSearchPath`, so the remaining paths do not take part in the check at all.

That is a real gap, because the paths are supposed to be interchangeable. `LiteralSearch.h` says that each way of searching finds the same occurrences, and that benchmarks may force the ones that would not be chosen by default. The benchmark half of this program already does so in `RegisterPath`, but that function publishes a time and a row count for a reader to look at. Nobody is told when two of those counts disagree.

The check pages are a good place to compare paths. They include the hostile shapes and a long-value page of 24 MB, which are the inputs where an anchor search or its fallback is most likely to go wrong. A machine with the widest path hides a fault in a narrower one until the program runs on an older processor. Checking all available paths on one machine removes much of that blind spot.

The first question is what to compare against. I take the plain row matcher's result on the same page, since it is already computed and already printed. `Check` keeps it in `expected`, and `CheckSearchPaths` holds every forced path to it. The path that is already active is therefore scanned a second time. I accept that, because it gives every path its own timed line and needs no special case.

I do not hold the row matcher to QRegularExpression or PCRE2 in the same way. The comment above `Check` says these are pages where the library engines give up or give nothing, so a difference there is expected and would make the exit status useless. Their lines stay informative. Only the search paths, which promise identical results, decide the verdict.

Comparing rows alone would be too weak. A path could find the right number of rows and still end a value cell in the wrong place. `ScanResult` carries a `checksum` built from the sizes of the groups read, so `SameFindings` compares rows, errors and checksum together. It remains a sum, which means that two size mistakes that cancel out would pass. A stronger digest would have to come from the scanners themselves, and that is more than this check needs.

Take a page where the plain row matcher finds 3 rows with a checksum of 420, while the portable path finds 3 rows with a checksum of 418. Under the present lines the portable path is never run, the output shows 3 rows for the row matcher, and the exit status is 0. Under the new lines the portable path gets its own line, also with 3 rows. A further line follows it, giving 418 against the expected 420, and the program exits with 1.

If every path on that page yields 3 rows, 0 errors and 420, `SameFindings` returns true each time and `CheckSearchPaths` returns 0. When the same holds for all pages, `differing` stays 0, the last line says that the search paths agree on every page, and the exit status is 0 as it is now. The checksum is not a column in the table, so I print it in the difference line. Without it, a reader would see two identical rows and a puzzling complaint.

Forcing a path changes global state, so it has to be undone reliably. `RegisterPath` does this by hand today: it stores `ActiveSearchPath()` in `widest`, forces the engine's path, and restores the old one after the loop. A second copy of that sequence inside the check would be easy to get wrong. In particular, a path left forced would make the next page's plain row matcher run on the wrong path, and the comparison would then lose its meaning.

I therefore put the sequence into `ScopedSearchPath`, whose constructor remembers and forces and whose destructor restores. `RegisterPath` uses it as well. The only difference there is that the path is restored when the lambda ends rather than just before the counters are set. Setting bytes processed and the row counter involves no search, so the benchmark figures are not affected. Copying is deleted, because a copy would restore the path twice.

Timing needs some care too. The present measurement starts before `engine.build()` and ends after the scan, so it includes the engine's build. `RunOnce` takes a callable that does the whole job, and the lambda for an engine still contains `engine.build()(text)`. The reported milliseconds thus keep their meaning. For a path the callable is `ScanWithRowMatcher`, which makes a fresh matcher for each scan, so its time is comparable with the plain row matcher's line. The path is forced before `RunOnce` starts its clock.

`PrintScan` holds the one format string, so engine lines look exactly as before and path lines share the same columns. Path lines come after the engine lines of the same page, which keeps each comparison next to its reference. The names come from `PathEngine`, so they match the ones used in the benchmark names. Anyone who reads the output by script will meet additional lines between pages and one closing line.

On a processor with just one available path, that path is compared with a plain run that takes the same path, so the verdict is trivially good. This is honest, since nothing else can run there. Should the engine called "rowmatcher" ever be renamed, `expected` would stay at its zero defaults, and any page with rows would be reported as differing. That failure is loud, which I prefer to a check that silently compares nothing. The cost of the feature is one more scan per path and page, including the 24 MB page.

What deserves pinning down is the exit status together with the closing line. A run of `--check` on a healthy build should list each available path for every page and exit with 0. To see the other branch, one can temporarily falsify the result of one path, for instance by adding 1 to its checksum, and expect a difference line for each page and an exit status of 1. The usage comment at the top has to mention both the paths and the status, because a build script would rely on exactly that.

@@ -2,7 +2,8 @@
 // the row matcher, QRegularExpression and PCRE2's JIT, against a one-pass floor.
 //
 //   xjt_bench [benchmark flags]   figures in MB/s of UTF-16 text
-//   xjt_bench --check             rows found and errors per engine and page, with one run's time
+//   xjt_bench --check             rows found and errors per engine, search path and page, with one
+//                                 run's time; exits with 1 if the row matcher's paths differ
 
 #include "BenchPages.h"
 #include "Engines.h"
@@ -77,6 +78,20 @@
     }
     return engines;
 }
+
+// Holds every search to one path while it lives, then puts back the path that was active.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(SearchPath path) : previous_(ActiveSearchPath()) {
+        ForceSearchPath(path);
+    }
+    ~ScopedSearchPath() { ForceSearchPath(previous_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    SearchPath previous_;
+};
 
 struct Page {
     const char* kind;
@@ -134,14 +149,12 @@
     const std::string name = "scan/" + engine.name + "/" + page.Name();
     benchmark::RegisterBenchmark(name.c_str(), [engine, page](benchmark::State& state) {
         const QString& text = page.Text();
-        const SearchPath widest = ActiveSearchPath();
-        ForceSearchPath(engine.path);
+        const ScopedSearchPath forced(engine.path);
         ScanResult result;
         for (auto _ : state) {
             result = ScanWithRowMatcher(kDeviceRowPattern, text);
             benchmark::DoNotOptimize(result);
         }
-        ForceSearchPath(widest);
         state.SetBytesProcessed(state.iterations() * text.size() * 2);
         state.counters["rows"] = static_cast<double>(result.rows);
     })->Unit(benchmark::kMicrosecond);
@@ -164,7 +177,54 @@
     }
 }
 
-// Pages where the library engines give up or give nothing, with what each engine finds.
+// What one run found and how long it took.
+struct TimedScan {
+    ScanResult result;
+    double ms;
+};
+
+TimedScan RunOnce(const std::function<ScanResult()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const ScanResult result = run();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return {result, took.count()};
+}
+
+void PrintScan(const Page& page, const char* engine, const TimedScan& timed) {
+    std::printf("%-24s %-20s %10lld %8lld %12.2f  %s\n", page.Name().c_str(), engine,
+                static_cast<long long>(timed.result.rows),
+                static_cast<long long>(timed.result.errors), timed.ms,
+                qPrintable(timed.result.problem));
+}
+
+// Equal row counts can hide a cell that ends in the wrong place; the checksum tells them apart.
+bool SameFindings(const ScanResult& a, const ScanResult& b) {
+    return a.rows == b.rows && a.errors == b.errors && a.checksum == b.checksum;
+}
+
+// Scans the page on every search path the processor runs and returns how many of them find
+// something other than `expected`, the plain row matcher's result.
+int CheckSearchPaths(const Page& page, const ScanResult& expected) {
+    const QString& text = page.Text();
+    int differing = 0;
+    for (const PathEngine& engine : PathEngines()) {
+        const ScopedSearchPath forced(engine.path);
+        const TimedScan timed =
+            RunOnce([&text] { return ScanWithRowMatcher(kDeviceRowPattern, text); });
+        PrintScan(page, engine.name.c_str(), timed);
+        if (!SameFindings(timed.result, expected)) {
+            ++differing;
+            std::printf("  %s differs from rowmatcher: checksum %lld, expected %lld\n",
+                        engine.name.c_str(), static_cast<long long>(timed.result.checksum),
+                        static_cast<long long>(expected.checksum));
+        }
+    }
+    return differing;
+}
+
+// Pages where the library engines give up or give nothing, with what each engine finds. The row
+// matcher's search paths must all find the same; returns 1 if they do not.
 int Check() {
     const std::vector<Page> pages = {
         kRealistic,  kLarge,      {"lone-surrogate", LoneSurrogatePage, 50 * kKB}, kHostile[1],
@@ -173,21 +233,27 @@
     };
     std::printf("row matcher search path: %s\n", SearchPathName(ActiveSearchPath()));
     std::printf("%-24s %-20s %10s %8s %12s\n", "page", "engine", "rows", "errors", "ms");
+    int differing = 0;
     for (const Page& page : pages) {
         const QString& text = page.Text();
+        ScanResult expected;
         for (const Engine& engine : Engines()) {
             if (std::strcmp(engine.name, "floor") == 0) {
                 continue;
             }
-            const auto start = std::chrono::steady_clock::now();
-            const ScanResult result = engine.build()(text);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            std::printf("%-24s %-20s %10lld %8lld %12.2f  %s\n", page.Name().c_str(), engine.name,
-                        static_cast<long long>(result.rows), static_cast<long long>(result.errors),
-                        took.count(), qPrintable(result.problem));
-        }
-    }
+            const TimedScan timed = RunOnce([&engine, &text] { return engine.build()(text); });
+            PrintScan(page, engine.name, timed);
+            if (std::strcmp(engine.name, "rowmatcher") == 0) {
+                expected = timed.result;
+            }
+        }
+        differing += CheckSearchPaths(page, expected);
+    }
+    if (differing > 0) {
+        std::printf("search paths differ from rowmatcher in %d scan(s)\n", differing);
+        return 1;
+    }
+    std::printf("search paths agree on every page\n");
     return 0;
 }
 
